The handler benchmark prints its target next to the worst figures, but it exits with status 0 even when the target is missed, so a script has to parse the text to notice a slow window. Add an optional `--check` argument that makes a missed target exit with status 2 and report the worst figures on stderr. Without `--check`, the printed line and the exit status must stay as they are.

The benchmark ends by formatting `worstOverhead` and `worstRatio` into `tail`, next to the text "target < 10 ms, ratio <= 1.01", then prints the line and returns 0. Nothing compares the two figures with the target, which exists only as words in a format string. With a worst overhead of 12.3 ms and a worst ratio of 1.0080, a person can see that the overhead is too high, but a build script gets status 0 and carries on.

I make the verdict opt-in through `--check` instead of always failing on a miss. The timings come from real pauses, so a busy machine can push them over the target, and someone who only wants the figures should not get a failing command for that. With the figures above, the exit status stays 0 without the option and becomes 2 with it. I choose 2 because 1 is probably already what the benchmark returns when it cannot run properly, and a script should be able to tell a slow window from a broken run.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` alone would read as 0 and be raised to 1 round by `std::max`. Instead, I go through the arguments, recognise `--check` wherever it stands, and take the first other argument as the number of rounds. Then `--check` alone gives the default 3 rounds, and both `5 --check` and `--check 5` give 5. A plain `5` still gives 5, `0` still gives 1, and any further arguments are still ignored.

The comparison must match the stated target exactly: the overhead has to be strictly below 10 ms, while a ratio of exactly 1.01 still passes. I compare the unrounded values. That leaves one awkward case: a ratio of 1.01004 is printed as 1.0100, which looks acceptable, yet it misses the target. The stderr message therefore shows more decimals, 1.010040 for this ratio, so the failure explains itself. I considered building the target text from the new constants, but `QApplication` may adopt the user's locale on some platforms, and a formatted 1.01 could then come out with a decimal comma. Keeping the literal text leaves the printed line unchanged, at the price of stating the numbers twice, so I put the constants directly above that text with a comment.

The line still goes to stdout before any verdict, so a failed check keeps the full figures. The usage comment needs to describe the option and its status. A check of the change should pin down that the rounds are read the same with `--check` before or after the number, that an overhead of exactly 10 ms fails while a ratio of exactly 1.01 passes, and that a miss without `--check` still returns 0. Real timings cannot produce those boundary values on demand, so the comparison is best verified by reading it or by temporarily setting the two figures by hand.

@@ -2,7 +2,9 @@
 // instrument, timed from the click until the window has processed what the click left queued, and
 // set against the sum of the pauses the instrument needs for that handler. Prints one line: the
 // median overhead of each handler in ms and as a ratio of wall time to pauses.
-//   bench_handlers [rounds]
+//   bench_handlers [rounds] [--check]
+// With --check the exit status is 2 when the worst overhead or the worst ratio misses the target,
+// so that a script can stop on it; without it the figures are only printed.
 
 #include "Commands.h"
 #include "Dialogs.h"
@@ -71,7 +73,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (roundsText == nullptr) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
 
     std::map<std::string, std::vector<double>> wallMs;
     for (int round = 0; round < rounds; ++round) {
@@ -125,10 +136,19 @@
         }
         line += part;
     }
+    // The target the line below states, held against the figures before they are rounded.
+    constexpr double TargetOverheadMs = 10;
+    constexpr double TargetRatio = 1.01;
+    const bool targetMet = worstOverhead < TargetOverheadMs && worstRatio <= TargetRatio;
     char tail[160];
     std::snprintf(tail, sizeof tail, " worst %.1f ms, ratio %.4f (target < 10 ms, ratio <= 1.01)",
                   worstOverhead, worstRatio);
     line += tail;
     std::printf("%s\n", line.c_str());
+    if (check && !targetMet) {
+        std::fprintf(stderr, "the target is missed: worst %.3f ms, ratio %.6f\n", worstOverhead,
+                     worstRatio);
+        return 2;
+    }
     return 0;
 }
